The two burst benchmarks repeat each other. Each one builds its own folder monitor with the same settle time and user, picks the paths out of the upload task signal, and times its iteration by hand. The percentile figures are spelled out six times, and the latencies of the offered pictures are gathered twice only to take the settle time off. A change to how we run or measure the monitor therefore has to be made in several places and can easily drift. Please have each of these stated once. Counter names, reported values and what is measured must stay the same.

Both benchmarks drive the same monitor in the same way, yet each states that way for itself. BM_CopyBurst and BM_FirstScan each construct a KMonitorCenter with a null parent and kSettleMs, connect a lambda to BackupFolderMonitor::uploadTask that ignores the user and the folder, and call updateFolder with kUser and true. The only real differences are what happens to the paths and which folder is watched.

The timing is repeated too. Each loop over the benchmark state starts a QElapsedTimer, does its work, and passes the elapsed milliseconds divided by 1000.0 to SetIterationTime. That unit conversion matters, because manual time is expected in seconds, and a mistake in one copy would make the two benchmarks disagree without any compiler complaint.

The third repetition is in the figures. BM_CopyBurst builds three lists named ours, settled and theirs, and then writes six counters, each with its own percentileMs call. The settled list holds the same data as ours with a constant subtracted, but it comes from a second call to latencies, which asks changeTimeNs about every offered path again. percentileMs also takes its vector by value and sorts that copy on each call, so six figures cost six sorts of what are really two sets of values.

The smallest duplicate is the conversion from a timespec to nanoseconds, written out once in nowNs and once in changeTimeNs. The two results are subtracted from each other in latencies, so they have to use the same arithmetic. I give that conversion a function, toNs, and let both callers use it. The -1 that changeTimeNs returns when stat fails stays where it is.

For the figures, I let latencies return its values sorted and without any subtraction, and let percentileMs read a sorted vector by reference and take off a given number of nanoseconds. Subtracting a constant from every value does not change their order, so the element at a given index of the settled list is exactly the element at that index of ours minus the settle time. The subtraction still happens on qint64 before the division by 1e6, so the resulting doubles are identical and not merely close.

An example makes this concrete. Suppose four pictures are offered 1200, 1300, 1500 and 1900 ms after their last write. Today ours gives index 2 for a share of 0.5 and index 3 for 0.99, so p50_ms is 1500 and p99_ms is 1900. The settled list is 200, 300, 500 and 900, so the two figures less the settle time are 500 and 900. With the new code there is one list, the same indices 2 and 3, and the subtraction of 1000 ms gives 500 and 900 again.

The empty case needs care, because the subtraction now sits inside percentileMs. If no path was reported, or if no file has a usable change time, the function must still return -1 and not -1 less the settle time. The check for an empty vector therefore stays first and returns before anything is subtracted, so all the counters keep -1 in that case, as they do today.

I write the counters through reportPercentiles, which takes both counter names in full. Building the names from a prefix and a suffix would be slightly shorter, but then a search for inotifywait_p99_ms or p50_less_settle_ms would no longer find the place that sets it. Whoever compares runs of this benchmark probably starts from exactly those names, so I keep them as whole literals.

The shared monitor becomes a small class, BenchMonitor, which owns the KMonitorCenter, makes the connection in its constructor and offers watch for a folder. It hands the paths of each upload task to a function given by the benchmark. I considered having it record the offered paths itself, since that would shorten both callers further. That would, however, make the first scan pay for a clock call and a hash insertion per path inside its timed section, and so change what it measures.

Recording in the class would also blur a difference in counting. BM_CopyBurst inserts paths into a hash, so a path offered twice counts once and keeps its latest time, while BM_FirstScan adds paths.size() and counts a repeated path twice. If one task names two pictures and a later task names one of them again, the first way reports 2 and the second reports 3. Each benchmark keeps its own body, so both ways of counting stay as they are.

Lifetimes need a look as well. In BM_CopyBurst the hash and the task counter are declared before the monitor, and in BM_FirstScan the counter is, so in both cases the monitor is destroyed before the variables its function refers to. The connection holds its own copy of the std::function and goes away with the center. The signal is delivered as before, since the connect call has the same sender, signal and kind of receiver; the center's uploadTask reaches its own thread queued, so the function needs no locking.

For the timing, timeIterations runs the loop over the state and takes the body as a function. In the copy benchmark, cp is local to that body, so the QProcess is destroyed just before the elapsed time is read, where today it is destroyed just after. By then waitForFinished has returned, so normally only the cleanup of a finished process falls into the interval, which is negligible beside a time that already includes the settle time. A scoped timer object would have the same effect and would hide the moment of measurement in a destructor, so I prefer the plain function.

BM_FirstScan also calls burstFiles both in its wait condition and for its counter. I read the count once into a local, as the wait condition in BM_CopyBurst already does with files. The target and the reported counter are then visibly the same number, and the condition no longer has to fetch it again on each pass of the wait.

Since this is a benchmark, the check is to run it before and after with a small picture count. The set of counter names must be identical, offered should equal files in both benchmarks, and each figure less the settle time must be exactly kSettleMs below its plain counterpart. That last relation holds by construction now, whereas today it depends on two separate passes over the files agreeing. I would also look at a run in which nothing is offered, because there the latency figures of the monitor must read -1.

@@ -50,11 +50,16 @@
     return files > 0 ? files : 10000;
 }
 
+qint64 toNs(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
 qint64 nowNs()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNs(now);
 }
 
 qint64 changeTimeNs(const QString &path)
@@ -64,16 +69,16 @@
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
-    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-}
-
-double percentileMs(QVector<qint64> values, double share)
-{
-    if (values.isEmpty())
+    return toNs(status.st_mtim);
+}
+
+// Of sorted values, with minus taken off; -1 when there are no values.
+double percentileMs(const QVector<qint64> &sorted, double share, qint64 minus)
+{
+    if (sorted.isEmpty())
         return -1;
-    std::sort(values.begin(), values.end());
-    const int index = qMin(values.size() - 1, int(share * values.size()));
-    return values[index] / 1e6;
+    const int index = qMin(sorted.size() - 1, int(share * sorted.size()));
+    return (sorted[index] - minus) / 1e6;
 }
 
 struct World
@@ -142,16 +147,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-QVector<qint64> latencies(const Seen &seen, qint64 minus)
+// Runs the benchmark's iterations, each timed from the start of run to its return.
+void timeIterations(benchmark::State &state, const std::function<void()> &run)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        state.SetIterationTime(timer.elapsed() / 1000.0);
+    }
+}
+
+// The time from each file's last write to its report, shortest first.
+QVector<qint64> latencies(const Seen &seen)
 {
     QVector<qint64> values;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const qint64 closed = changeTimeNs(it.key());
         if (closed > 0)
-            values.append(it.value() - closed - minus);
-    }
+            values.append(it.value() - closed);
+    }
+    std::sort(values.begin(), values.end());
     return values;
 }
+
+// Sets the two named counters from sorted latencies, with minus taken off.
+void reportPercentiles(benchmark::State &state, const QVector<qint64> &sorted, qint64 minus,
+                       const char *p50Name, const char *p99Name)
+{
+    state.counters[p50Name] = percentileMs(sorted, 0.5, minus);
+    state.counters[p99Name] = percentileMs(sorted, 0.99, minus);
+}
+
+// The folder monitor as both benchmarks run it: with the same settle time and user. It hands the
+// paths of each upload task to takePaths.
+class BenchMonitor
+{
+public:
+    using TakePaths = std::function<void(const QStringList &)>;
+
+    explicit BenchMonitor(const TakePaths &takePaths)
+        : m_center(nullptr, kSettleMs)
+    {
+        QObject::connect(&m_center, &BackupFolderMonitor::uploadTask,
+                         [takePaths](const QString &, const QString &, const QStringList &paths) {
+                             takePaths(paths);
+                         });
+    }
+
+    void watch(const QString &folder) { m_center.updateFolder(kUser, folder, true); }
+
+private:
+    KMonitorCenter m_center;
+};
 
 void BM_CopyBurst(benchmark::State &state)
 {
@@ -163,65 +211,51 @@
     Seen tasks;
     Seen lines;
     int taskCount = 0;
-    KMonitorCenter center(nullptr, kSettleMs);
-    QObject::connect(&center, &BackupFolderMonitor::uploadTask,
-                     [&](const QString &, const QString &, const QStringList &paths) {
-                         ++taskCount;
-                         for (const QString &path : paths)
-                             tasks.insert(path, nowNs());
-                     });
+    BenchMonitor monitor([&](const QStringList &paths) {
+        ++taskCount;
+        for (const QString &path : paths)
+            tasks.insert(path, nowNs());
+    });
     QProcess inotifywait;
     if (!startInotifywait(inotifywait, lines)) {
         state.SkipWithError("inotifywait did not start");
         return;
     }
-    center.updateFolder(kUser, world().watched(), true);
-    for (auto _ : state) {
-        QElapsedTimer burst;
-        burst.start();
+    monitor.watch(world().watched());
+    timeIterations(state, [&] {
         QProcess cp;
         cp.start(
             QStringLiteral("cp"),
             { QStringLiteral("-r"), world().source() + QStringLiteral("/."), world().watched() });
         waitUntil([&] { return tasks.size() >= files && lines.size() >= files; });
         cp.waitForFinished(kLimitMs);
-        state.SetIterationTime(burst.elapsed() / 1000.0);
-    }
+    });
     inotifywait.kill();
     inotifywait.waitForFinished(5000);
-    const QVector<qint64> ours = latencies(tasks, 0);
-    const QVector<qint64> settled = latencies(tasks, qint64(kSettleMs) * 1000000);
-    const QVector<qint64> theirs = latencies(lines, 0);
+    const QVector<qint64> ours = latencies(tasks);
+    const QVector<qint64> theirs = latencies(lines);
     state.counters["files"] = files;
     state.counters["tasks"] = taskCount;
     state.counters["offered"] = tasks.size();
-    state.counters["p50_ms"] = percentileMs(ours, 0.5);
-    state.counters["p99_ms"] = percentileMs(ours, 0.99);
-    state.counters["p50_less_settle_ms"] = percentileMs(settled, 0.5);
-    state.counters["p99_less_settle_ms"] = percentileMs(settled, 0.99);
+    reportPercentiles(state, ours, 0, "p50_ms", "p99_ms");
+    reportPercentiles(state, ours, qint64(kSettleMs) * 1000000, "p50_less_settle_ms",
+                      "p99_less_settle_ms");
     state.counters["inotifywait_lines"] = lines.size();
-    state.counters["inotifywait_p50_ms"] = percentileMs(theirs, 0.5);
-    state.counters["inotifywait_p99_ms"] = percentileMs(theirs, 0.99);
+    reportPercentiles(state, theirs, 0, "inotifywait_p50_ms", "inotifywait_p99_ms");
 }
 BENCHMARK(BM_CopyBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs after the burst: the copied pictures, settled long since, are listed by a new watch.
 void BM_FirstScan(benchmark::State &state)
 {
+    const int files = burstFiles();
     int offered = 0;
-    KMonitorCenter center(nullptr, kSettleMs);
-    QObject::connect(&center, &BackupFolderMonitor::uploadTask,
-                     [&](const QString &, const QString &, const QStringList &paths) {
-                         offered += paths.size();
-                     });
-    for (auto _ : state) {
-        QElapsedTimer scan;
-        scan.start();
-        center.updateFolder(kUser, world().source(), true);
-        waitUntil([&] { return offered >= burstFiles(); });
-        state.SetIterationTime(scan.elapsed() / 1000.0);
-    }
-    state.counters["files"] = burstFiles();
+    BenchMonitor monitor([&](const QStringList &paths) { offered += paths.size(); });
+    timeIterations(state, [&] {
+        monitor.watch(world().source());
+        waitUntil([&] { return offered >= files; });
+    });
+    state.counters["files"] = files;
     state.counters["offered"] = offered;
 }
 BENCHMARK(BM_FirstScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
